When a test launches the service and something goes wrong, the helper often hides the reason. A one-shot run returns exit code -1 whether the program did not start, ran out of time or crashed. A failed start does not say whether the service is still running or has already ended, and an unusable port file produces no error text. A service that has to be killed on stop, or that crashes while stopping, is reported only as -1. Each of these cases should leave a readable reason in the test output or the error text, with return values unchanged.

The helper turns several different failures into the same small result. In RunServiceProgram, a program that never starts and a program that passes timeoutMs both return the default ProgramRun, so the caller gets exitCode -1 and two empty byte arrays. The existing comment even admits that callers cannot tell the two apart. A crash also gives -1, although the collected output survives in that case. Whoever reads a failed comparison of exit codes has to rerun the program by hand to learn which of the three happened.

Start has a sharper gap. Tests pass its error string straight to QVERIFY2 through qPrintable(error), so that string is the whole explanation a failed start gets. If the port file holds text that does not parse, port_ becomes 0 and the function returns false without touching *error. With a fresh error string, the test then fails with an empty message. The other failure branch does set a message, but it contains only the program output and not whether the process is still running.

Stop loses information as well. If the service ignores SIGTERM for kStopTimeoutMs, which is 15'000 ms, it is killed and the result is -1. If it dies abnormally after SIGTERM, the last return also gives -1. A hang on shutdown and a crash on shutdown call for different investigations, so I want the log to separate them.

I keep the return values as they are and put the reasons into qWarning, because Qt Test already prints such messages beside the failing test. A reason field in ProgramRun would be the obvious alternative, but it changes the header, and every test would have to print the field before it helps anybody. Start is different because it already has a channel for its reason in *error, so I fill that string instead of adding a warning. The messages are in German, like the existing "Der Dienst lauscht nicht: ".

Two small helpers in the anonymous namespace carry the shared parts. Condition describes a QProcess as still running, crashed or ended with its exit code. It reads exitCode only after a normal exit, because the code means nothing otherwise. Tail takes the last 4'000 bytes of an output, so a talkative service cannot flood the log, and the end is usually where a stuck program shows what it was doing. If the cut lands inside a UTF-8 sequence, the first character of the quotation is damaged, which is acceptable in a diagnostic.

For a one-shot run that times out, the text written before the kill is currently dropped. I read both channels after the kill and quote them in the warning, but I leave run empty, since a test may rely on empty output in that case. With the arguments --version and a timeoutMs of 60000, a hanging program gives -1 and silence under the present lines. Under the new lines it still gives -1, and the log says "Das Programm endet nicht in 60000 ms", followed by the arguments and both outputs. A program that cannot be started logs errorString and the arguments instead.

For Start, take a service that exits with code 2 before it writes the port file. Today the error is "Der Dienst lauscht nicht: " followed directly by the output. In the new form, "beendet mit Code 2" and a line break stand between that prefix and the output. I keep the prefix verbatim in case something matches on it. The condition has to be evaluated before the Stop call in that branch, because afterwards a process that was still running would look as if it had ended.

Now take a port file that contains "abc\n". At present Start returns false and *error keeps whatever the caller had in it. With the change, Start still returns false, but the error reads "Die Portdatei nennt keinen Port ("abc")", followed by the condition of the service and its output. An empty file appears as an empty pair of quotes, which would point to the file being read before the service had filled it. I pass both values to a single arg call, so a percent sign in the file text cannot be taken for a placeholder.

In Stop, I quote Output() rather than reading process_ directly. Output() gives everything the program wrote so far, and tests call it after Stop to explain a bad exit code, so a direct read here would take text away from them. The early branch for a process that is no longer running stays quiet. A test that calls Crash on purpose ends up there when the destructor cleans up, and a warning about a wanted crash would only be noise.

A test should pin down that a very short timeoutMs still yields -1 with empty outputs while the timeout warning appears. A second one can call Start with an argument the service rejects and check that the error contains both the old prefix and the exit code. The port file and shutdown cases probably need a stand-in program, because the real service should not produce them on demand. The one side effect to check is whether any test treats warnings as failures, since these paths now emit them.

@@ -9,6 +9,7 @@
  */
 #include "dienst/testing/ServiceProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
@@ -25,6 +26,24 @@
 // This bound applies to each wait in Stop (after terminate, and again after kill) and to the wait
 // in Crash.
 constexpr int kStopTimeoutMs = 15'000;
+// A warning quotes at most this many bytes from the end of an output.
+constexpr int kQuotedOutputBytes = 4'000;
+
+// The end of an output, for a warning: it shows what a stuck program did last.
+QString Tail(const QByteArray& output) {
+    return QString::fromUtf8(output.right(kQuotedOutputBytes));
+}
+
+// How a process stands, for a message: still running, crashed, or ended with an exit code.
+QString Condition(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("läuft noch");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("abgestürzt");
+    }
+    return QStringLiteral("beendet mit Code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,16 +57,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ServiceBinary(), arguments);
-    // A program that never starts leaves run at its defaults: exitCode -1 and empty output.
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    // A program that never starts leaves run at its defaults: exitCode -1 and empty output. The
+    // warning gives the reason.
     if (!process.waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "Das Programm startet nicht:" << process.errorString()
+                             << "- Argumente:" << commandLine;
         return run;
     }
     // A run that goes past timeoutMs is killed and returns the same -1 and empty output as one
-    // that never started, so callers cannot tell the two apart.
+    // that never started, so only the warning tells the two apart. What the program wrote until
+    // then goes into the warning, not into run.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        qWarning().noquote() << "Das Programm endet nicht in" << timeoutMs
+                             << "ms - Argumente:" << commandLine
+                             << "\nStandardausgabe:" << Tail(process.readAllStandardOutput())
+                             << "\nFehlerausgabe:" << Tail(process.readAllStandardError());
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "Das Programm ist abgestürzt - Argumente:" << commandLine;
     }
     // A crash or signal gives -1 rather than the meaningless exit code of an abnormal exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -132,14 +163,23 @@
     // A timeout gives listening == false. A program that exited without writing the port makes the
     // open fail.
     if (!listening || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Der Dienst lauscht nicht: ") + QString::fromUtf8(Output());
+        // The condition is taken before Stop ends a process that is still running.
+        *error = QStringLiteral("Der Dienst lauscht nicht: ") + Condition(process_) +
+                 QStringLiteral("\n") + QString::fromUtf8(Output());
         Stop();
         return false;
     }
     // File text such as "43127\n" trims to 43127. Text that does not parse gives 0, and then Start
-    // returns false.
-    port_ = static_cast<quint16>(file.readAll().trimmed().toUInt());
-    return port_ != 0;
+    // returns false and quotes the text in the error.
+    const QByteArray portText = file.readAll().trimmed();
+    port_ = static_cast<quint16>(portText.toUInt());
+    if (port_ == 0) {
+        *error = QStringLiteral("Die Portdatei nennt keinen Port (\"%1\"), der Dienst: %2\n")
+                     .arg(QString::fromUtf8(portText), Condition(process_)) +
+                 QString::fromUtf8(Output());
+        return false;
+    }
+    return true;
 }
 
 int ServiceProcess::Stop() {
@@ -152,7 +192,12 @@
     if (!process_.waitForFinished(kStopTimeoutMs)) {
         process_.kill();
         process_.waitForFinished(kStopTimeoutMs);
+        qWarning().noquote() << "Der Dienst endet nach SIGTERM nicht in" << kStopTimeoutMs
+                             << "ms und wurde mit SIGKILL beendet:" << Tail(Output());
         return -1;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "Der Dienst ist beim Beenden abgestürzt:" << Tail(Output());
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
